`hoist validate` can report a clean result for content it never looked at. Outside `Prefab/`, a JSON file with a syntax error is silently taken for data. A folder under `Resources` that cannot be listed ends the search, so later templates go unchecked, and an entry whose type cannot be determined aborts validation with an exception. Conversely, a scene repeated in the build list has its findings counted twice. Broken JSON and unreadable folders or entries should be V00 errors, with their readable neighbours still checked. Repeated scenes should be checked once, with a V00 warning.

The weak point is how templates are found. `TemplateFiles` walks `Resources` with a `recursive_directory_iterator`, and the loop condition starts with `!ec`. When the iterator fails to open a sub-folder, `ec` is set, the loop ends, and the function returns whatever it has collected so far. Nothing is written to the findings, so a short list looks exactly like a complete one.

The same loop has a harsher failure. It calls `it->is_regular_file()` without an error code, and that overload throws when the entry's status cannot be determined. A symbolic link that points to itself is enough. Validation then ends with a `filesystem_error` instead of a list of findings, although one bad entry says nothing about the rest of the assets.

The third gap is in `IsTemplateFile`. Outside `Prefab/`, it parses the file with exceptions turned off and returns `doc.is_object() && doc.contains("root")`. A syntax error gives a discarded document, which is not an object, so the answer is false and the file counts as data. Take `Resources/UI/Panel.json` holding `{"root": {"name": "Panel",}}`. The trailing comma makes it invalid, so today the function returns false and the panel drops out of the check without a word. That is precisely the file a designer would want to hear about.

With the new return expression, `doc.is_discarded()` is tested first, so `Panel.json` goes onto the template list and reaches the step that builds templates. A valid atlas such as `{"frames": {}}` still parses to an object without `root`, so it remains data. An empty file also parses to a discarded document and now goes to the reader as well.

I considered writing my own "not valid JSON" message in `IsTemplateFile`. Passing the file on is better, because `BuildTemplateFile` promises a null result and error lines for a file it cannot build, and those lines are already what V00 carries. The designer then gets the same wording for a broken template wherever it sits. It also leaves the reader as the one judge of what a template file may contain, which matters if it happens to accept more than the plain parse does.

For the walk, I cannot simply continue after an error, because a recursive iterator that fails in `increment(ec)` becomes the end iterator. The option `skip_permission_denied` would get past some folders, but it would do so silently, which is the very fault I want to remove. So I list one folder at a time and recurse myself. A failure then belongs to one folder, that folder is reported, and its siblings are still visited.

`ListFolder` keeps the entries it read before a failure and reports the folder once. It also sorts the entries, because directory order is not specified and the header promises findings in a fixed order. Since each level is sorted by name and a sub-folder is visited at its own place, the collected files come out in path order. The final `std::sort` over `files` is therefore no longer needed.

`CollectTemplates` asks for `entry.status(ec)` and checks `status_known` before anything else. The self-pointing link now gives an error such as `V00 E Resources/UI/loop.json: /: cannot be read: ...`, ending in the system's own message, where it used to throw. I apply this to any entry, not just names ending in `.json`, because an entry of unknown type could just as well be a folder full of templates. The present code throws there before it looks at the extension, so no quiet case becomes noisy.

Two link cases should stay as they are. A dangling link has a known status, "not found", so it is neither a folder nor a regular file and is still ignored. A link to a folder is not entered by the present iterator under its default options, so I test `is_symlink` before recursing. That also prevents a link to a parent folder from sending the recursion round in circles.

The walk carries a display name along with the path, starting from `"Resources"` and adding one file name per level. Findings name files relative to the assets folder, and this gives that form directly. Computing it with `std::filesystem::relative` would be a poor fit for unreadable entries, because that function resolves links and can itself throw on exactly those paths. `IsTemplateFile` can go on using it, since by then the entry is known to be a regular file.

The build list has the opposite problem. The scene loop runs over `engine.BuildList()` as it stands, so with the list `Start`, `Scene_1`, `Scene_1` it builds and checks `Scenes/Scene_1.json` twice. One mistake in that scene then appears as two identical lines, and `ErrorCount`, which the validate command uses, counts it twice. `ScenesToCheck` hands the loop each name once, in the order of first appearance, so the example gives two scenes and one set of findings for `Scene_1`.

The repeat itself still deserves a line, because a second entry for one name is almost certainly a slip. I report it as `the build list names "Scene_1" at index 2 and already at index 1 (checked once)`. It is a warning and not an error, since a list with a repeated clean scene passes today and I see no proof that the game breaks on it. Broken JSON and unreadable folders are errors, because there the checker cannot vouch for the content at all. `ScenesToCheck` runs after `CheckLayers` and before the first scene is built, so its warnings stay among the project findings.

V00 remains the right id for all of this, as it already stands for content that cannot be built, and `RuleOut` lets one rule both report and warn. The comment in `Rules` describes V00 only as "the file builds", so it has to mention reading and repeated scenes too. The visible result changes for some projects: an asset folder with a malformed JSON file outside `Prefab/` now produces an error where it used to pass. That is the purpose, but whether the shipped assets contain such a file still has to be checked.

A test should put a malformed JSON file outside `Prefab/` and expect a V00 error for it, with a valid atlas beside it producing nothing. A second should create a link to itself in a folder that sorts before a faulty template, and expect both the V00 line and the template's own finding. The link is a better fixture than a folder without permissions, because a test run as root can read the latter anyway. A third should repeat a scene that has one known error and expect `ErrorCount` to be the same as with a single entry, plus one warning on `project.json`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,11 @@
     }
 }
 
+// V00: a folder or entry under Resources that the checker cannot look into.
+void AddUnreadable(const std::string& name, const std::error_code& ec, std::vector<Finding>& out) {
+    RuleOut(out, 0, Severity::Error, name).Report("/", "", "cannot be read: " + ec.message());
+}
+
 // V02: the layers exist in project.json.
 void CheckLayers(const Engine& engine, std::vector<Finding>& out) {
     RuleOut sink(out, 2, Severity::Error, "project.json");
@@ -35,25 +41,74 @@
             sink.Report("/", "layers", std::string("no layer named \"") + layer + "\" (the level input finds it by name)");
 }
 
+// The scenes to check: the build list in its order, each name once. V00 warns of a name listed
+// again; checking the same file again would only count its findings twice.
+std::vector<std::string> ScenesToCheck(const Engine& engine, std::vector<Finding>& out) {
+    RuleOut sink(out, 0, Severity::Error, "project.json");
+    const std::vector<std::string>& listed = engine.BuildList();
+    std::vector<std::string> scenes;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        auto first = std::find(listed.begin(), it, *it);
+        if (first == it) {
+            scenes.push_back(*it);
+            continue;
+        }
+        sink.Warn("/", "", "the build list names \"" + *it + "\" at index " + std::to_string(it - listed.begin()) +
+                               " and already at index " + std::to_string(first - listed.begin()) + " (checked once)");
+    }
+    return scenes;
+}
+
 // Templates are the .json files under Prefab/ (where the game loads them from), and any other
 // .json under Resources written as one ({"root": ...}); other JSON there (UI atlases) is data.
+// A file that does not parse could be either: it counts as a template, so that the scene-file
+// reader says what is wrong with it.
 bool IsTemplateFile(const std::filesystem::path& resources, const std::filesystem::path& file) {
     std::string rel = std::filesystem::relative(file, resources).generic_string();
     if (rel.rfind("Prefab/", 0) == 0) return true;
     std::ifstream in(file, std::ios::binary);
     auto doc = nlohmann::json::parse(in, nullptr, false);
-    return doc.is_object() && doc.contains("root");
-}
-
-std::vector<std::filesystem::path> TemplateFiles(const std::filesystem::path& resources) {
+    return doc.is_discarded() || (doc.is_object() && doc.contains("root"));
+}
+
+// What one folder holds, sorted by name. If the listing fails, the folder is reported under `name`
+// and the entries read so far are kept.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder, const std::string& name,
+                                                         std::vector<Finding>& out) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec) AddUnreadable(name, ec, out);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the templates in `folder` and below it to `files`, in path order. `name` is the folder as
+// findings show it ("Resources/UI"). What cannot be read is reported; its neighbours are still visited.
+void CollectTemplates(const std::filesystem::path& resources, const std::filesystem::path& folder,
+                      const std::string& name, std::vector<std::filesystem::path>& files, std::vector<Finding>& out) {
+    for (const std::filesystem::directory_entry& entry : ListFolder(folder, name, out)) {
+        std::string entryName = name + "/" + entry.path().filename().generic_string();
+        std::error_code ec;
+        std::filesystem::file_status status = entry.status(ec);
+        if (!std::filesystem::status_known(status)) {
+            AddUnreadable(entryName, ec, out);
+        } else if (std::filesystem::is_directory(status)) {
+            // Links to folders are not entered: one to a parent folder would never end.
+            if (!entry.is_symlink(ec)) CollectTemplates(resources, entry.path(), entryName, files, out);
+        } else if (std::filesystem::is_regular_file(status) && entry.path().extension() == ".json" &&
+                   IsTemplateFile(resources, entry.path())) {
+            files.push_back(entry.path());
+        }
+    }
+}
+
+std::vector<std::filesystem::path> TemplateFiles(const std::filesystem::path& resources, std::vector<Finding>& out) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(resources, ec)) return files;
-    for (auto it = std::filesystem::recursive_directory_iterator(resources, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json" && IsTemplateFile(resources, it->path()))
-            files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    CollectTemplates(resources, resources, "Resources", files, out);
     return files;
 }
 
@@ -67,8 +122,9 @@
 }  // namespace
 
 std::vector<RuleInfo> Rules() {
-    // V00 (the file builds) and V02 (the project's layers) are checked here; V01's spelling part
-    // runs on every file and its level part sits in the scene table.
+    // V00 (the file can be read and builds; a warning for a scene listed twice) and V02 (the
+    // project's layers) are checked here; V01's spelling part runs on every file and its level
+    // part sits in the scene table.
     std::map<int, Severity> ids = {{0, Severity::Error}, {2, Severity::Error}};
     for (const auto& [id, severity] : SceneRuleIds()) ids.emplace(id, severity);
     for (const auto& [id, severity] : MetaRuleIds()) ids.emplace(id, severity);
@@ -113,7 +169,7 @@
     CheckLayers(engine, out);
 
     // Scenes are built without their hooks (no component runs), checked, and torn down again.
-    for (const std::string& name : engine.BuildList()) {
+    for (const std::string& name : ScenesToCheck(engine, out)) {
         std::string file = "Scenes/" + name + ".json";
         Scene holder;
         std::vector<std::string> errors;
@@ -130,7 +186,7 @@
     // Every template, each built once; the skin rule looks them up by resource path.
     std::map<std::string, GameObject*> templates;
     std::filesystem::path resources = assetsDir / "Resources";
-    for (const auto& path : TemplateFiles(resources)) {
+    for (const auto& path : TemplateFiles(resources, out)) {
         std::string key = std::filesystem::relative(path, resources).replace_extension().generic_string();
         std::string file = "Resources/" + key + ".json";
         std::vector<std::string> errors;
